The page loop in the rm_print tests always prints a one-line heading and a one-line footing, and the test of a group taller than a page only checks that each page carries some body line. A footing in the wrong place, a missing heading or an uneven split between pages would go unnoticed. Let the page loop take the number of heading lines and footing lines, with one of each as the default. Check the exact content of each page for the tall group, for taller headings and footings, for no footing, and for a group that waits for the next page.

The helper page_loop plays the output process for these tests. It calls rm_print until the body is printed, ends a full page with a footing and opens the next one with a heading. It has a foot member, which suggests that the footing height can be chosen, but the loop does not follow through on that.

The foot member is used in two places: the skip to page_len - foot before the footing, and the lines_left value set when a page opens. The footing itself is always the single line FOOT, put at line 1 of the page chain's buffer. The heading has no height at all, because the loop always puts the single line HEAD.

Take a page length of 8 and a foot of 3. Under the present lines the loop moves down to line 5 and prints FOOT on line 6, and lines 7 and 8 are never written. The room set aside is right, but what is printed in it is not. With the change, the same values put FOOT1, FOOT2 and FOOT3 on lines 6, 7 and 8.

The second weakness is in the test of the tall group. For every page it searches the bytes for a line feed followed by B, and afterwards it checks that the body lines come in order over the whole file. A page that reads "\nHEAD\nB1" and then ends satisfies the search just as well as a full page does. Neither check looks at HEAD or FOOT, so losing one of them or printing it on the wrong line would not fail the test.

I give page_loop a head member next to foot, both 1 by default. The existing loop{r} then still means one heading line and one footing line. Placing head before foot in the aggregate shifts the position of foot, but the construction I know of in this test passes only r, so nothing that is written positionally changes meaning.

The lines themselves come from a small put_lines member, which puts a given number of lines into the page chain's buffer, with the first marked as a group start. It appends the line number to the text, so the heading becomes HEAD1, HEAD2 and so on. Without the number, two heading lines printed in the wrong order would look the same as two in the right order.

The order of steps when a page opens has to stay as it is. lines_left is set to page_len - foot before the heading prints, so rm_print takes the heading's lines off by itself. That already works for any number of heading lines, and subtracting head in the helper as well would count the heading twice. Only the comment there needs new wording, since it speaks of a single line.

A page without a footing also falls out of this. With foot at 0 the loop skips to the page length, puts no lines, and then prints an empty page chain, which should succeed because the loop already prints an empty chain when it ejects or skips. I leave out a page without a heading. Whether a tall group counts as being on a fresh page probably depends on how rm_print tracks pages, and I do not want to pin that down from an assumption.

To compare pages I split the bytes of the print file at the form feeds. The first page has no form feed before it, so the number of pieces equals the number of pages. I considered going through PM's reader instead, but the raw bytes show the line feeds directly, and those are exactly what places the footing.

For the tall group I replace the search with the full expected text of each page: the heading, then 6, 6, 6 and 2 body lines, and a footing on every page but the last. The last page has none because print returns as soon as rm_print succeeds, before anything ends that page. The comparison is strictly stronger than the search it replaces, since every expected page contains a B line. The check of the order over the whole file stays where it is.

A new test covers the heights with a table of cases. With a page length of 8, two heading lines and three footing lines, lines_left starts at 5 and the heading brings it down to 3. A body of seven lines in one group therefore goes out as 3, 3 and 1. Both full pages end in FOOT1, FOOT2 and FOOT3, and after the last body line lines_left is 2.

The case without a footing uses a page length of 4 and one heading line. The room for the body is again 3 lines, so the same seven lines split in the same way, but each full page ends right after its third body line. If the loop still printed a footing line there, the comparison would fail at once.

The waiting group is the case where the skip to the footing does real work. The page length is 8 with one line each of heading and footing, and the body holds three A lines followed by a group of four B lines that starts at line 5. After HEAD1 and the A lines the page is at line 4 with 3 lines left, so the B group has to wait. The loop moves down three lines to line 7, and FOOT1 adds its own advance, which makes four line feeds between A3 and FOOT1. On the next page B1 keeps its advance of 2 from the gap, and lines_left ends at 1.

I choose that group's size with care. Its four lines exceed the 3 that are left even if the gap is not counted, and on a fresh page the group with its gap needs 5 of 6 lines. The case therefore does not depend on how rm_print treats an exact fit, nor on whether the gap counts when it tests for room. What the test should pin down is the placement, and the expected texts follow from the advances and the room alone.

@@ -31,6 +31,18 @@
 void fill(rpt_buf *b, const std::vector<text_line> &lines, u32 in_use) {
   for (const text_line &l : lines) put_line(b, l.n, l.text, l.group);
   b->lines = in_use;
+}
+
+// The pages of a print file's bytes, without the form feeds between them.
+std::vector<std::string> pages_of(const std::string &bytes) {
+  std::vector<std::string> out(1);
+  for (const char ch : bytes) {
+    if (ch == '\f')
+      out.emplace_back();
+    else
+      out.back() += ch;
+  }
+  return out;
 }
 
 // A new sheet as the output process opens it: the eject printed on the page
@@ -174,11 +186,18 @@
 }
 
 // The page loop of an output process: a full page is ended (footing moved
-// down to, printed on the page chain) and a due heading opens the next.
+// down to, printed on the page chain) and a due heading opens the next. The
+// heading has head lines, "HEAD1" and on, the footing foot lines, "FOOT1"
+// and on; foot 0 prints no footing.
 struct page_loop {
   rpt_blk *r;
+  u16 head = 1;
   u16 foot = 1;
   int pages = 0;
+  // Puts cnt lines into the page chain's buffer as one group, each the text and its number.
+  void put_lines(const std::string &text, u16 cnt) {
+    for (u32 n = 1; n <= cnt; ++n) put_line(r->page.get(), n, text + std::to_string(n), n == 1 ? u8{1} : u8{0});
+  }
   void on_page_chain(void (*fn)(page_loop &)) {
     rpt_buf *cur = r->cur.get();
     r->cur = r->page;
@@ -195,17 +214,17 @@
       if (r->status == kRmNoFit && !r->no_page) {
         on_page_chain([](page_loop &p) {
           EXPECT_EQ(rm_print(p.r, 0, p.r->page_len - p.foot), 1);
-          put_line(p.r->page.get(), 1, "FOOT", 1);
+          p.put_lines("FOOT", p.foot);
           EXPECT_EQ(rm_print(p.r, 1, 0), 1);
         });
         r->no_page = 1;
       } else if (r->status == kRmNoPage) {
         on_page_chain([](page_loop &p) {
           EXPECT_EQ(rm_print(p.r, 1, -1), 1);
-          put_line(p.r->page.get(), 1, "HEAD", 1);
+          p.put_lines("HEAD", p.head);
           p.r->no_page = 0;
-          // Set before HEAD prints, so that its line is taken off too: 8 - 1 - 1 leaves 6 lines
-          // for the body.
+          // Set before the heading prints, so that its lines are taken off too: on a page of 8
+          // with one line each of heading and footing, 8 - 1 - 1 leaves 6 lines for the body.
           p.r->lines_left = p.r->page_len - p.foot;
           EXPECT_EQ(rm_print(p.r, 1, 0), 1);
         });
@@ -231,14 +250,17 @@
   page_loop loop{r};
   ASSERT_TRUE(loop.print(40)) << "the group never printed";
   EXPECT_EQ(loop.pages, 4);
-  // Every page carries body lines; the group's lines come once, in order.
+  // Every page but the last is full and ends in its footing; the group's lines come once, in order.
   const std::string bytes = print_bytes(r);
-  size_t from = 0;
-  for (int page = 0; page < loop.pages; ++page) {
-    const size_t to = std::min(bytes.find('\f', from), bytes.size());
-    EXPECT_NE(bytes.substr(from, to - from).find("\nB"), std::string::npos) << "page " << page + 1;
-    from = to + 1;
-  }
+  std::vector<std::string> sheets;
+  size_t next = 0;
+  for (const u32 cnt : {6u, 6u, 6u, 2u}) {
+    std::string sheet = "\nHEAD1";
+    for (u32 i = 0; i < cnt; ++i) sheet += "\n" + lines[next++].text;
+    if (next < lines.size()) sheet += "\nFOOT1";
+    sheets.push_back(sheet);
+  }
+  EXPECT_EQ(pages_of(bytes), sheets);
   std::string body;
   for (const std::string &l : pm_testing::lines_of(bytes))
     if (!l.empty() && l[0] == 'B') body += l + " ";
@@ -246,6 +268,52 @@
   for (const text_line &l : lines) want += l.text + " ";
   EXPECT_EQ(body, want);
   EXPECT_EQ(sys_errs(), "");
+}
+
+// The body gets the lines that heading and footing leave. The footing starts at the same line of
+// every page it ends, however few body lines the page took; the last page is not ended.
+TEST(RmPrint, HeadingsAndFootingsTakeTheirLinesFromThePage) {
+  const std::vector<text_line> tall = {{1, "B1", 1}, {2, "B2"}, {3, "B3"}, {4, "B4"},
+                                       {5, "B5"},    {6, "B6"}, {7, "B7"}};
+  const struct {
+    const char *name;
+    u16 page_len;
+    u16 head;
+    u16 foot;
+    std::vector<text_line> lines;
+    std::vector<std::string> pages;
+    i32 left_after;
+  } cases[] = {
+      // Three lines are left after A3: the group of four waits, and its gap goes with it.
+      {"a waiting group leaves a gap above the footing",
+       8,
+       1,
+       1,
+       {{1, "A1", 1}, {2, "A2"}, {3, "A3"}, {5, "B1", 1}, {6, "B2"}, {7, "B3"}, {8, "B4"}},
+       {"\nHEAD1\nA1\nA2\nA3\n\n\n\nFOOT1", "\nHEAD1\n\nB1\nB2\nB3\nB4"},
+       1},
+      {"two heading lines and three footing lines",
+       8,
+       2,
+       3,
+       tall,
+       {"\nHEAD1\nHEAD2\nB1\nB2\nB3\nFOOT1\nFOOT2\nFOOT3", "\nHEAD1\nHEAD2\nB4\nB5\nB6\nFOOT1\nFOOT2\nFOOT3",
+        "\nHEAD1\nHEAD2\nB7"},
+       2},
+      {"no footing", 4, 1, 0, tall, {"\nHEAD1\nB1\nB2\nB3", "\nHEAD1\nB4\nB5\nB6", "\nHEAD1\nB7"}, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    report rep(10);
+    rpt_blk *r = rep.r;
+    r->page_len = c.page_len;
+    fill(r->body.get(), c.lines, c.lines.back().n);
+    page_loop loop{r, c.head, c.foot};
+    ASSERT_TRUE(loop.print(20)) << "the body never printed";
+    EXPECT_EQ(pages_of(print_bytes(r)), c.pages);
+    EXPECT_EQ(r->lines_left, c.left_after);
+    EXPECT_EQ(sys_errs(), "");
+  }
 }
 
 TEST(RmPrint, LongGapsSkipsAndManyRunsReachThePrintFile) {
